Text that already contains U+FFFD still goes to the synthesizer as it is, although espeak-ng miscounts positions after that character. Markup given as UTF-16 is worse off: a lone surrogate in it is turned into U+FFFD, and control characters pass straight through. The noncharacters beyond U+FFFE and U+FFFF are not caught in text or markup.

Please have all of these go out as one blank each, by the same rules in caller text and in UTF-16 markup, with newlines kept. The offsets recorded must stay as they are, so that reported word positions remain right.

The header promises that characters the synthesizer cannot take, namely NUL, other controls and lone surrogates, become blanks one for one. appendText() keeps that promise for the most part. It turns a lone surrogate into a blank, with the remark that espeak-ng miscounts positions after U+FFFD, and it blanks the C0 controls except the newline, the range from 0x7F up to 0x9F, and the two values U+FFFE and U+FFFF.

The remark points at a gap in the same chain of conditions. U+FFFD is itself an ordinary BMP code unit: it is no surrogate, no control, and neither 0xFFFE nor 0xFFFF. A caller's string that already holds it, which is common in text that was once decoded with the wrong charset, falls through every branch and goes out unchanged. The code avoids creating the character that upsets the position count, but it lets the caller's own copy through.

The UTF-16 overload of appendMarkup() has its own decoding loop with weaker rules. It sets a lone surrogate to 0xFFFD, which is exactly the value appendText() avoids, and it tests for no controls at all. This overload does not carry only fixed strings: MarkupSource builds break times, break strengths and mark names into it from values that have gone through escaped(). That function probably deals with the characters that are special in markup and not with controls, though this still has to be checked. Either way the builder should not depend on it.

The third gap is the noncharacters. The present test looks at single code units, so it finds U+FFFE and U+FFFF but not the block U+FDD0 to U+FDEF. It also cannot find the last two code points of the higher planes, such as U+1FFFE, because these arrive as valid surrogate pairs and take the first branch, which only joins them. The check therefore has to run on the joined code point. QChar::isNonCharacter() covers the whole set, and Qt is already in use here, so I have no reason to write the ranges out by hand.

I could add the missing conditions to both loops, but two copies of the rules are how they came to differ in the first place. I prefer one file-local function, readCodePoint(), that joins a surrogate pair, moves the index to the second half, and passes the result through a second function, sendable(), which decides whether a blank goes out instead. Both UTF-16 loops then call the first one. The filter could also sit in appendCodePoint(), since everything passes through there, but then our own ASCII markup and the entities would be tested for no benefit, and that function would no longer simply encode what it is given.

Take the text "a", U+FFFD, "b" at offset 10. Today the bytes are 61 EF BF BD 62 with the offsets 10, 11 and 12. With the shared rules the bytes are 61 20 62, and the offsets are still 10, 11 and 12. For markup, take a mark name consisting of "x", a lone 0xD800 and "y". Today the middle character goes out as EF BF BD, and afterwards it is the single byte 20, still one code point with the same original offset as the rest of the tag.

The map is what must not move. Each replaced character gives one code point before and one code point after, so the number of entries and their values do not change. A pair such as U+1FFFE also remains one entry, standing at its first half. For that to hold in appendText(), the offset has to be computed before the index advances, so the line that sets at must come before the call to readCodePoint().

The newline needs care, because it is below 0x20 and must survive. In text it is kept today, and in markup it passes because nothing is filtered, so sendable() exempts it for both. A tab in UTF-16 markup does change: it becomes a blank, as it already does in text. The consequence a caller could notice is a mark name with a control character or U+FFFD in it, which reaches the synthesizer with a blank in that position. I accept that, since it is what the header describes.

The entity step after decoding can stay as it is. It compares the code point with the five special characters, and sendable() returns all five unchanged. The const char overload needs no filter either, because it receives only our own ASCII literals and the entities. A short comment there should say so, otherwise the difference between the two overloads looks like an oversight.

Tests should pin down both the bytes and the offsets. For text and for UTF-16 markup, I would feed U+FFFD, a lone high and a lone low surrogate, NUL, a tab, U+FDD0 and U+1FFFE, each between two letters, and expect one blank and an unshifted map. A newline and a valid pair such as U+1F600 should come through unchanged, the latter as F0 9F 98 80 with one entry. A string that ends in a high surrogate is also worth a case, since the bounds check before reading the second half matters there.

@@ -3,29 +3,54 @@
  * came from. Both kinds of input end in appendCodePoint(), the one place that writes bytes, so
  * text and map grow together. take() closes the map, hands the piece over and leaves the builder
  * ready for the next.
+ *
+ * UTF-16 input, text or markup, is read through readCodePoint(), which puts a blank in the place of
+ * whatever the synthesizer cannot take.
  */
 #include "SpeechPieceBuilder.h"
 
+namespace {
+
+// The code point to send for cp: cp itself, or a blank. It is always one for one, so the map does
+// not depend on what was replaced.
+char32_t sendable(char32_t cp)
+{
+    if (cp == '\n')
+        return cp;
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return ' ';
+    // espeak-ng miscounts positions after U+FFFD. The caller's own is therefore blanked too, and a
+    // lone surrogate is not turned into one.
+    if (cp == 0xFFFD || QChar::isSurrogate(cp))
+        return ' ';
+    if (QChar::isNonCharacter(cp))
+        return ' ';
+    return cp;
+}
+
+// Reads the code point that begins at s[i] and leaves i on its last code unit. The pair is joined
+// before the check, as the noncharacters above U+FFFF cannot be told from one half.
+char32_t readCodePoint(QStringView s, qsizetype &i)
+{
+    const char16_t u = s[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
+        ++i;
+        return sendable(QChar::surrogateToUcs4(u, s[i].unicode()));
+    }
+    return sendable(u);
+}
+
+} // namespace
+
 // With ssml, "a&b" at offset 10 is written as seven code points with the offsets 10, five times
 // 11, and 12; take(13) then adds the end. A surrogate pair makes one entry, the offset of its
-// first half.
+// first half, and so does a blank that replaces the pair.
 void SpeechPieceBuilder::appendText(QStringView text, qint32 originalOffset)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        const qint32 at = originalOffset + qint32(i);
-        char32_t cp = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            cp = ' ';   // espeak-ng miscounts positions after U+FFFD
-        } else if (u == '\n') {
-            cp = '\n';
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xFFFE || u == 0xFFFF) {
-            cp = ' ';
-        }
+        const qint32 at = originalOffset + qint32(i);   // before i moves on to a second half
+        const char32_t cp = readCodePoint(text, i);
         if (m_piece.ssml && (cp == '<' || cp == '>' || cp == '&' || cp == '"' || cp == '\'')) {
             const char *entity = cp == '<' ? "&lt;" : cp == '>' ? "&gt;" : cp == '&' ? "&amp;" : cp == '"' ? "&quot;" : "&apos;";
             appendMarkup(entity, at);
@@ -35,6 +60,7 @@
     }
 }
 
+// Only our own ASCII literals and the entities come this way, so nothing needs replacing.
 void SpeechPieceBuilder::appendMarkup(const char *markup, qint32 originalOffset)
 {
     for (const char *p = markup; *p; ++p)
@@ -43,16 +69,9 @@
 
 void SpeechPieceBuilder::appendMarkup(QStringView markup, qint32 originalOffset)
 {
-    for (qsizetype i = 0; i < markup.size(); ++i) {
-        char32_t cp = markup[i].unicode();
-        if (markup[i].isHighSurrogate() && i + 1 < markup.size() && markup[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(markup[i], markup[i + 1]);
-            ++i;
-        } else if (markup[i].isSurrogate()) {
-            cp = 0xFFFD;
-        }
-        appendCodePoint(cp, originalOffset);
-    }
+    // Attribute values can come from the caller, so they are held to the same rules as text.
+    for (qsizetype i = 0; i < markup.size(); ++i)
+        appendCodePoint(readCodePoint(markup, i), originalOffset);
 }
 
 // Adds one to four bytes but exactly one map entry, since the synthesizer's positions count code
